Crowding a level for the stress variant should respect the track itself. Today copies of gates and bottles can hang over a gap in the ground, overhang a narrow piece, stand at the wrong height for a platform, sit on a jump pad, land behind or on top of a runner who starts further along, or stand past the finish. Such a level does not play like a real one, so its measurements mislead. Copies should stay on ground level with their original's and keep clear of those places. A level file the reader refuses should be refused before it is crowded.

The Placer decides where copies go, and what it knows about the level comes from three things: the spline through the track points, the optional end game, and the footprints and blocked stretches it is given. A place is accepted when it lies between `kClearStart` and `end_`, when the track there is straight and at height zero, and when nothing registered is within `kMargin`. Nothing in that test asks what the runner stands on.

The level format says more than that. A track has ground and platform pieces with a width and a height, jump pads with an offset and a size, finishes, and the percent where the runner starts. A copy placed without regard to these is still valid JSON on a straight line, and the level reader probably accepts it, because its documented overlap rule covers gates, bottles and walls, not gaps in the ground. The mistake would therefore show up only as a strange benchmark scene.

Take a 200 m track whose ground runs from 0 to 80 m and again from 100 m, with a gate in the centre at 79.5 m. The first distance that `Find` tries is 80.0 m, where a gate 0.4 m deep spans 79.8 to 80.2 m. Today a free side lane there is accepted, although the last 0.2 m of that footprint has no ground under it. With the ground known, carrying pieces reach only 80 m, the place is refused, and the search turns to 79.0 m behind the original, which the first piece carries completely.

The two ends of the usable stretch have similar faults. `end_` starts at the track's length minus 12 m and moves only when there is an `endGame`. A level that ends at a finish at 0.9 of 200 m therefore lets copies stand up to 188 m, past the finish at 180 m. Taking the nearest finish into account gives 168 m, the same as an end game at 0.9 gives today. A finish at the very end of the track still gives 188 m.

At the other end, `kClearStart` is measured from the first track point and not from the runner. If `start` is 0.1 on the same track, the runner begins at 20 m while copies are allowed from 8 m, so they can stand behind the runner or right on top of it. Measured from the runner's start, the limit becomes 28 m. A track whose start is 0 keeps the 8 m it has now.

For reading these facts I prefer the level reader to more hand-written JSON access. `content::LoadLevelLayout` is already called on the finished file, and `LevelLayout` holds the points, pieces, jump pads, finishes and end game as typed values with their defaults filled in. Reading `items` by hand would mean repeating defaults such as a piece width of 6 m or a pad size of 5 by 0.5 by 1, and those copies could drift from the reader's own. The JSON document stays, because the copies still have to be written back into it.

Calling the reader first has a side effect that I want. A level that the reader refuses as it stands now fails before anything is crowded, with an error about the level's own data instead of a crowded version of it. It also suits a missing scene file, which today ends in a parse error from an empty stream, whereas the function is documented to throw `std::runtime_error` or the reader's `DataError`. The reader should name the file in that case, though its exact text is its own business.

The ground rule needs a height and not just a yes or no. A copy keeps the second number of its original's offset, and offsets are measured from the track, not from the piece beneath. A copy of a gate on a platform 1 m up would float if it moved onto plain ground, and a copy of a gate on the ground would sink into the platform if it moved there. So I look up the topmost piece under the original and require its copies to stand on pieces of exactly that height, with no higher piece within the margin. Exact comparison is sound here, since both heights are read from the same layout values.

Pieces often meet end to end, so asking for one piece to hold the whole footprint would refuse good places at every seam. Instead I extend a covered distance from the front edge of the footprint through each piece of the right height that is wide enough, until the back edge is covered or nothing extends it further. Two pieces whose ends are up to 1 cm apart count as joined, which allows for percents rounded in the file. Each extension moves strictly forward to the end of some piece, so the loop always terminates.

Width belongs to the same check. Pieces are centred on the track, so a gate in the lane at 1.9 m needs ground out to about 2.8 m. A piece 6 m wide provides 3 m and accepts it, while one 5 m wide provides 2.5 m and does not. The centre lane still works on the narrower piece, so copies there move further along the track instead of overhanging its edge. A level with many narrow pieces may end up with fewer copies. That is acceptable, because a copy without a free place is already dropped and the returned counts report what was placed.

An original may also stand over no piece at all, for example in a small level that lists no items. In that case I leave the height unset and its copies are not tied to ground, as now. Refusing every copy would be stricter, but it would turn a level that can be crowded today into one that gains nothing, and there is no ground to match anyway.

Jump pads fit the mechanism that already exists. Each becomes an ordinary footprint made from its offset and its size across and along the track, registered before any copy is placed, so `Clear` keeps copies off it by the usual margin. I do not try to clear the runner's flight after the pad, because that depends on the physics and not on the layout. Slide areas also stay open to copies, since as far as the layout shows they mainly change the runner's speed.

`Find` already takes a lower and an upper distance for bottles on a conveyor, and the height is one more condition of the same sort. I group the three into one small struct so the two calls do not gain another loose number. The margin test inside `Clear` is also needed for higher pieces, so it becomes a function of its own and the rule stays in one place. The search order, lanes and step remain as they are, so where the track puts nothing in the way a copy should land where it does today.

Tests should pin each rule with a small level: a gap in the ground that no copy overlaps, a seam that copies may cross, a platform whose copies stay at its height, and a jump pad that stays free. Two more should check that copies end 12 m before a finish and begin 8 m after a start that is not zero. A level without items should still gain copies, and a level that the reader refuses should throw without being crowded. The benchmark takes only the returned counts and the folder from this function, and the signature does not change, so its call needs no change.

@@ -1,14 +1,18 @@
 /*
  * Copies the data folder, then crowds one level's JSON by giving its gates and bottles up to times
- * - 1 extra copies each. A first pass over the track objects tells the Placer which places are
- * taken and which stretch is closed. A second pass searches for free places and registers each
- * copy at once, so later copies keep off earlier ones. Places are worked out in metres along the
- * spline and written back as a share of its length.
+ * - 1 extra copies each. The level is first read as it stands, and its layout tells the Placer
+ * where the runner starts, where the level ends, what carries the track and where the jump pads
+ * lie. A first pass over the track objects adds which places are taken and which stretch is
+ * closed. A second pass searches for free places and registers each copy at once, so later copies
+ * keep off earlier ones. Places are worked out in metres along the spline and written back as a
+ * share of its length.
  */
 #include "StressLevel.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -27,31 +31,52 @@
 constexpr double kMargin = 0.1;           // metres kept clear around every footprint
 constexpr double kSearchStep = 0.5;       // metres between the places tried for a copy
 constexpr double kSearchReach = 80.0;     // metres before and after the original
-constexpr double kClearStart = 8.0;       // metres of track before the first copy
-constexpr double kClearBeforeEnd = 12.0;  // metres of track kept clear before the end game
+constexpr double kClearStart = 8.0;       // metres between the runner's start and the first copy
+constexpr double kClearBeforeEnd = 12.0;  // metres of track kept clear before the end game or finish
+constexpr double kSeam = 0.01;            // metres between two pieces that still count as joined
 // Offsets across the track in the order they are tried, so the centre wins where it is free.
 const double kGateLanes[] = {0.0, -1.9, 1.9};
 const double kBottleLanes[] = {0.0, -1.0, 1.0, -2.0, 2.0};
 
 struct Footprint {
     double x0, x1, d0, d1;
+};
+
+// The top of a ground or platform piece, with its height above the track.
+struct Surface {
+    Footprint area;
+    double height;
+};
+
+// Where the copies of one original may stand.
+struct Limits {
+    double lo = 0.0, hi = 1e9;     // metres along the track
+    std::optional<double> height;  // of the pieces that must carry them; empty asks for no piece
 };
 
 // Works in flat track coordinates, metres across and metres along. Find only looks: the caller
 // must Add the place it takes, or the next search returns the same one.
 class Placer {
   public:
-    explicit Placer(const json& level) {
-        std::vector<engine::Vector3> points;
-        for (const json& p : level.at("track").at("points"))
-            points.push_back({p[0].get<float>(), p[1].get<float>(), p[2].get<float>()});
-        spline_.SetPoints(points);
+    explicit Placer(const content::LevelLayout& level) {
+        spline_.SetPoints(level.track.points);
         length_ = spline_.length();
-        // The last metre a copy may reach. On a 200 m track with the end game at 0.9 that is 0.9 *
-        // 200 - 12 = 168; without an end game it is 188.
-        end_ = length_ - kClearBeforeEnd;
-        if (level.contains("endGame"))
-            end_ = level["endGame"].at("percent").get<double>() * length_ - kClearBeforeEnd;
+        // The first metre a copy may reach, counted from the runner and not from the first point.
+        start_ = Distance(level.track.start) + kClearStart;
+        // The last metre a copy may reach. On a 200 m track with the end game or a finish at 0.9
+        // that is 0.9 * 200 - 12 = 168; with neither it is 188.
+        double levelEnd = length_;
+        if (level.endGame) levelEnd = Distance(level.endGame->percent);
+        for (double finish : level.track.finishes) levelEnd = std::min(levelEnd, Distance(finish));
+        end_ = levelEnd - kClearBeforeEnd;
+        // Pieces lie centred on the track.
+        for (const content::TrackPiece& p : level.track.pieces)
+            surfaces_.push_back({{-p.width / 2, p.width / 2, Distance(p.from), Distance(p.to)}, p.height});
+        for (const content::JumpPad& pad : level.track.jumpPads) {
+            const double d = Distance(pad.percent);
+            Add({pad.offset.x - pad.size.x / 2, pad.offset.x + pad.size.x / 2, d - pad.size.z / 2,
+                 d + pad.size.z / 2});
+        }
     }
 
     double Distance(double percent) const { return percent * length_; }
@@ -61,10 +86,21 @@
     // Spans every x, so no lane offers a way past a blocked stretch.
     void Block(double d0, double d1) { blocked_.push_back({-1e9, 1e9, d0, d1}); }
 
-    // The nearest free place to (d, x) for a footprint of `width` by `depth`, searched outward along the
-    // track and across `lanes`; false when there is none in reach.
+    // The height of the topmost piece under the point (d, x); empty when no piece lies there.
+    std::optional<double> HeightAt(double d, double x) const {
+        std::optional<double> top;
+        for (const Surface& s : surfaces_) {
+            const Footprint& a = s.area;
+            if (d < a.d0 || d > a.d1 || x < a.x0 || x > a.x1) continue;
+            if (!top || s.height > *top) top = s.height;
+        }
+        return top;
+    }
+
+    // The nearest free place to `d` within `limits` for a footprint of `width` by `depth`, searched
+    // outward along the track and across `lanes`; false when there is none in reach.
     template <size_t N>
-    bool Find(double d, double width, double depth, const double (&lanes)[N], double lo, double hi,
+    bool Find(double d, double width, double depth, const double (&lanes)[N], const Limits& limits,
               double* outD, double* outX) const {
         // Starts at step 1, so the original's own distance is not tried, and goes up to 160 steps
         // each way, ahead before behind. The first fit wins: a side lane half a metre away beats
@@ -72,14 +108,15 @@
         for (int step = 1; step * kSearchStep <= kSearchReach; ++step) {
             for (int sign : {1, -1}) {
                 const double at = d + sign * step * kSearchStep;
-                // The whole depth has to fit, not just the centre: a footprint 1 m deep may be
-                // centred no earlier than 8.5 m.
-                if (at - depth / 2 < std::max(lo, kClearStart) || at + depth / 2 > std::min(hi, end_))
+                // The whole depth has to fit, not just the centre: with the runner starting at 0, a
+                // footprint 1 m deep may be centred no earlier than 8.5 m.
+                if (at - depth / 2 < std::max(limits.lo, start_) ||
+                    at + depth / 2 > std::min(limits.hi, end_))
                     continue;
                 if (!Straight(at)) continue;
                 for (double x : lanes) {
                     const Footprint f{x - width / 2, x + width / 2, at - depth / 2, at + depth / 2};
-                    if (Clear(f)) {
+                    if (Clear(f) && (!limits.height || Carried(f, *limits.height))) {
                         *outD = at;
                         *outX = x;
                         return true;
@@ -97,25 +134,47 @@
         const engine::SplineSample s = spline_.Evaluate(Percent(distance));
         return std::abs(s.position.x) < 0.03 && std::abs(s.position.y) < 0.03 && s.forward.z > 0.9995;
     }
+    // Two footprints collide only when they come within kMargin on both axes: side by side with a
+    // 0.05 m gap they do, with a 0.2 m gap they don't.
+    static bool Collide(const Footprint& f, const Footprint& o) {
+        return f.x0 < o.x1 + kMargin && o.x0 - kMargin < f.x1 && f.d0 < o.d1 + kMargin &&
+               o.d0 - kMargin < f.d1;
+    }
     bool Clear(const Footprint& f) const {
-        // Two footprints collide only when they come within kMargin on both axes: side by side
-        // with a 0.05 m gap they do, with a 0.2 m gap they don't.
-        auto overlaps = [&](const Footprint& o) {
-            return f.x0 < o.x1 + kMargin && o.x0 - kMargin < f.x1 && f.d0 < o.d1 + kMargin &&
-                   o.d0 - kMargin < f.d1;
-        };
         for (const Footprint& o : placed_)
-            if (overlaps(o)) return false;
+            if (Collide(f, o)) return false;
         for (const Footprint& o : blocked_)
-            if (overlaps(o)) return false;
+            if (Collide(f, o)) return false;
         return true;
+    }
+    // True when pieces of this height carry the whole footprint and no higher piece comes near it.
+    bool Carried(const Footprint& f, double height) const {
+        for (const Surface& s : surfaces_)
+            if (s.height > height && Collide(f, s.area)) return false;
+        // Pieces that meet end to end carry a footprint together, so `reach` moves on from piece to
+        // piece. With ground up to 80 m and again from 100 m, one from 79.8 to 80.2 m stops at 80.
+        double reach = f.d0;
+        bool moved = true;
+        while (moved && reach < f.d1) {
+            moved = false;
+            for (const Surface& s : surfaces_) {
+                const Footprint& a = s.area;
+                if (s.height != height || f.x0 < a.x0 || f.x1 > a.x1) continue;
+                if (a.d0 > reach + kSeam || a.d1 <= reach) continue;
+                reach = a.d1;
+                moved = true;
+            }
+        }
+        return reach >= f.d1;
     }
 
     engine::Spline spline_;
     double length_ = 0.0;
+    double start_ = 0.0;
     double end_ = 0.0;
     std::vector<Footprint> placed_;
     std::vector<Footprint> blocked_;
+    std::vector<Surface> surfaces_;
 };
 
 double OffsetX(const json& item) {
@@ -132,8 +191,10 @@
     std::filesystem::create_directories(folder);
     std::filesystem::copy(assets, folder, std::filesystem::copy_options::recursive);
     const std::filesystem::path file = folder / "levels" / (scene + ".json");
+    // The reader sees the level as it stands first, so one it refuses is never crowded. The JSON is
+    // kept beside the layout because the copies are written back into it.
+    Placer placer(content::LoadLevelLayout(file, scene));
     json level = json::parse(std::ifstream(file));
-    Placer placer(level);
     json& objects = level.at("trackObjects");
 
     std::vector<std::pair<double, double>> lanes;  // conveyor lanes, by distance
@@ -175,16 +236,19 @@
         // A bottle standing on a conveyor's stretch keeps its copies within that stretch, the last
         // listed if several match. Otherwise these limits are wide open and Find's own bounds
         // decide.
-        double lo = 0.0, hi = 1e9;
+        Limits limits;
         if (!gate)
             for (auto [from, to] : lanes)
-                if (d >= from && d <= to) lo = from, hi = to;
+                if (d >= from && d <= to) limits.lo = from, limits.hi = to;
+        // A copy keeps its original's height above the track, so it needs ground of the same height.
+        // An original over no piece leaves its copies free of this.
+        limits.height = placer.HeightAt(d, OffsetX(item));
         const double width = gate ? content::kGateWidth : content::kBottleWidth;
         const double depth = gate ? content::kGateDepth : content::kBottleWidth;
         for (int copy = 1; copy < times; ++copy) {
             double at = 0.0, x = 0.0;
-            const bool found = gate ? placer.Find(d, width, depth, kGateLanes, lo, hi, &at, &x)
-                                    : placer.Find(d, width, depth, kBottleLanes, lo, hi, &at, &x);
+            const bool found = gate ? placer.Find(d, width, depth, kGateLanes, limits, &at, &x)
+                                    : placer.Find(d, width, depth, kBottleLanes, limits, &at, &x);
             // A copy with no free place is dropped, so the counts can come out below `times` per
             // original.
             if (!found) continue;
